When a call instruction carries a legacy prefix, the reported call site starts one byte too late. A linker can turn an indirect call into a direct one padded with 67, compilers can put 2E in front of a direct call, and an indirect call can carry the notrack prefix 3E, with or without REX. Today the site's address and length leave that prefix out, although the address is meant to be the call's first byte. Count these prefixes as part of the call wherever the whole instruction fits in seven bytes, and leave unprefixed calls as they are.

The call site that comes out of this code is supposed to name the first byte of the call instruction; that is how the `address` member of `CallSite` is documented. The byte test decides which lengths are worth decoding, so a length that it never proposes can never be reported. At present it proposes exactly one length for the E8 form, which is 5, and for the FF forms it proposes the bare length plus one more byte when a REX prefix stands in front.

That leaves out legacy prefixes that toolchains really do emit on calls. When a linker relaxes a six-byte FF 15 call through the GOT into a direct call, it has one byte to spare and fills it with the address-size prefix 67. Compilers can put a CS prefix, 2E, in front of a direct call to a thunk for the same kind of reason, to reach a fixed length. Under control-flow enforcement, 3E in front of an indirect call is the notrack prefix.

The failure is quiet, because the call is still recognised. Take the bytes 67 E8 10 00 00 00 with a return address of 0x401006. The present test sees E8 five bytes from the end and returns 0x20, the bit for length 5. The decoder then gets only the last five bytes, so the site has address 0x401001, length 5 and target 0x401016. The target is right, but the address points into the middle of a six-byte instruction.

With the prefix considered, the same input gives 0x60, the bits for lengths 5 and 6. Length 6 is decoded first, so the site becomes address 0x401000 and length 6. The target remains 0x401016, because a relative call counts from the end of the instruction, and the end is the return address in both readings.

The indirect case has one more twist, since a legacy prefix has to come before REX, and REX has to touch the opcode. For 3E 41 FF D3 ending at 0x401004, the present lines return 0x0C, lengths 2 and 3, and the site starts at the 41 byte, 0x401001. I want 0x1C, with length 4 added and the site at 0x401000. So `IndirectCallLengths` steps back over an optional REX byte first and only then looks for 3E. The sequence 41 3E FF D3 yields lengths 2 and 3 but not 4, which is correct, because a REX byte that is followed by another prefix has no effect.

I keep the shorter lengths in the set instead of replacing them. A byte that looks like a prefix may be the last byte of the preceding instruction, and the byte test cannot tell the two apart. It already treats REX this way: it offers both readings and leaves the verdict to capstone. If capstone does not accept the longer reading, the shorter one is still there, so a call that is recognised today should not get lost.

The cost of longest first is a possible false prefix. If the preceding instruction happens to end in 67 and a plain E8 call follows, the site now starts one byte too early. The present code accepts the same risk for any byte from 40 to 4F in front of FF, which is sixteen values, whereas I add two values for E8 and one for FF. Settling it properly would mean decoding forward from a known instruction boundary, and eight bytes from the stack walk do not give us one.

For that reason I also keep the prefix set narrow and separate per form. 67 and 2E count only in front of E8, and 3E counts only in front of FF. Accepting every legacy prefix in front of every form would be simpler to write, but it would raise the number of coincidental matches without covering encodings that I have a reason to expect. Repeated prefixes are not chased for the same reason.

An alternative is to leave the byte test alone and widen the result after decoding, by looking at the byte in front of an accepted call. I prefer not to, because `PossibleCallLengths` is a public function whose bit set would then disagree with the length that `DecodeCallBefore` reports. The fuzz target calls both on the same bytes, so it makes sense for the reported length to remain one of the proposed ones.

The upper limit stays at seven bytes, as the declaration promises lengths from 2 to 7. The present code enforces this with `length + 1 <= 7` on the REX branch. With several places producing lengths, I give the limit a name, `MaxCallLength`, and let `LengthBit` return 0 for anything longer. A notrack call with REX and a rip-relative operand would be eight bytes, so it keeps its present result of seven bytes from the REX byte on. The decode loop starts from the same constant, so the two stages cannot drift apart.

The two conditions in the FF branch also collapse into one. Comparing `2 + ModRmOperandLength(modrm, sib)` with `length + 1` is the same test as comparing `1 + ModRmOperandLength(modrm, sib)` with `length`, so once the operand fits, only the bytes in front of the opcode matter. The comment on the -1 result mentions both sums, so it has to be corrected along with this. A missing SIB byte still gives 1 + -1, which is 0 and below every length in the loop.

Tests should pin down the two examples above, both the bit set and the decoded address and length, plus 2E E8 and 3E FF D0. I would also want the boundary cases: a plain E8 call with no byte in front still gives only length 5, 3E in front of E8 and 67 in front of FF add nothing, and 3E 48 FF 15 with a four-byte displacement gives lengths 6 and 7 but not 8. The direct cases should check that `target` is the same with and without the prefix.

@@ -1,8 +1,10 @@
 /*
  * Decides in two stages whether the bytes ending at a candidate return address form an x86-64
  * call. PossibleCallLengths runs a cheap byte test and returns the plausible lengths as a bit set,
- * using ModRmOperandLength to size the FF forms. DecodeCallBefore then has capstone decode only
- * those lengths, longest first, and takes the first one that is a call of exactly that size. The
+ * using ModRmOperandLength to size the FF forms. A prefix in front of the opcode adds a longer
+ * length next to the bare one, since the byte may also be the end of the previous instruction.
+ * DecodeCallBefore then has capstone decode only those lengths, longest first, and takes the first
+ * one that is a call of exactly that size, so an accepted prefix counts as part of the call. The
  * capstone handle is opened once and shared by later calls.
  */
 #include "crash/core/stack/CallInstruction.h"
@@ -13,6 +15,27 @@
 
 namespace crash::stack {
 namespace {
+
+// The longest call considered, prefixes included.
+constexpr int MaxCallLength = 7;
+
+// Address-size prefix: linkers pad a direct call with it when they relax FF 15 disp32 (6 bytes) to
+// E8 rel32 (5 bytes).
+constexpr std::uint8_t AddressSizePrefix = 0x67;
+// CS segment prefix: compilers use it to bring a direct call to a thunk to 6 bytes.
+constexpr std::uint8_t CsPrefix = 0x2E;
+// DS segment prefix, which means notrack in front of an indirect call.
+constexpr std::uint8_t NotrackPrefix = 0x3E;
+
+bool IsDirectCallPrefix(std::uint8_t byte)
+{
+    return byte == AddressSizePrefix || byte == CsPrefix;
+}
+
+bool IsRexPrefix(std::uint8_t byte)
+{
+    return (byte & 0xF0) == 0x40;
+}
 
 // Length of the ModRM-addressed operand (ModRM, SIB, displacement) starting at `modrm`, in
 // 64-bit mode.
@@ -27,8 +50,8 @@
     int length = 1;
     bool hasSib = rm == 4;
     if (hasSib) {
-        // When rm is 4 and the SIB byte lies past the data, -1 is returned; 1 + -1 or 2 + -1 never
-        // equals a length of 2 to 8, so the form is rejected.
+        // When rm is 4 and the SIB byte lies past the data, -1 is returned; 1 + -1 never equals a
+        // length of 2 or more, so the form is rejected.
         if (!sib)
             return -1;
         ++length;
@@ -46,6 +69,40 @@
     return length;
 }
 
+// The bit for an instruction that runs from `start` to the end of `before`; 0 when it is longer
+// than MaxCallLength.
+unsigned LengthBit(std::span<const std::uint8_t> before, std::size_t start)
+{
+    const std::size_t length = before.size() - start;
+    return length <= std::size_t(MaxCallLength) ? 1u << length : 0u;
+}
+
+// Possible lengths of the direct call whose E8 is at `op`, without and with a prefix.
+unsigned DirectCallLengths(std::span<const std::uint8_t> before, std::size_t op)
+{
+    unsigned lengths = LengthBit(before, op);
+    if (op > 0 && IsDirectCallPrefix(before[op - 1]))
+        lengths |= LengthBit(before, op - 1);
+    return lengths;
+}
+
+// Possible lengths of the indirect call whose FF is at `op`, without and with prefixes. REX has to
+// touch the opcode, so notrack is looked for in front of it: 3E 41 FF D3 gives 2, 3 and 4.
+unsigned IndirectCallLengths(std::span<const std::uint8_t> before, std::size_t op)
+{
+    unsigned lengths = LengthBit(before, op);
+    std::size_t start = op;
+    if (start > 0 && IsRexPrefix(before[start - 1])) {
+        --start;
+        lengths |= LengthBit(before, start);
+    }
+    if (start > 0 && before[start - 1] == NotrackPrefix) {
+        --start;
+        lengths |= LengthBit(before, start);
+    }
+    return lengths;
+}
+
 } // namespace
 
 unsigned PossibleCallLengths(std::span<const std::uint8_t> before)
@@ -53,9 +110,10 @@
     const std::size_t n = before.size();
     unsigned lengths = 0;
     if (n >= 5 && before[n - 5] == 0xE8)
-        lengths |= 1u << 5;
+        lengths |= DirectCallLengths(before, n - 5);
     // FF /2 or /3: ModRM reg field 2 or 3; the operand must end exactly at the return address.
-    for (int length = 2; length <= 7; ++length) {
+    // `length` counts from the FF byte, without prefixes.
+    for (int length = 2; length <= MaxCallLength; ++length) {
         if (std::size_t(length) > n)
             break;
         const std::size_t op = n - std::size_t(length);
@@ -71,11 +129,7 @@
         // For example, FF 15 with a 4-byte displacement: ModRM 0x15 is mod 0, reg 2, rm 5, so the
         // operand is 1 + 4 and the total of 6 matches length 6.
         if (1 + ModRmOperandLength(modrm, sib) == length)
-            lengths |= 1u << length;
-        // With a REX prefix (40..4F) in front, the instruction is one byte longer.
-        if (op > 0 && (before[op - 1] & 0xF0) == 0x40 && 2 + ModRmOperandLength(modrm, sib) == length + 1 &&
-            length + 1 <= 7)
-            lengths |= 1u << (length + 1);
+            lengths |= IndirectCallLengths(before, op);
     }
     return lengths;
 }
@@ -97,7 +151,9 @@
     });
     if (!capstone)
         return std::nullopt;
-    for (int length = 7; length >= 2; --length) {
+    // Longest first, so that a prefix is counted into the call: 67 E8 rel32 is tried as 6 bytes
+    // before the 5 bytes that start at E8.
+    for (int length = MaxCallLength; length >= 2; --length) {
         if (!(lengths & (1u << length)))
             continue;
         const std::uint8_t* code = before.data() + before.size() - std::size_t(length);
